When a screen reader changes a line edit, by inserting, deleting or replacing characters or by setting the whole value, the user loses their place. The caret jumps to the end, the selection vanishes and the undo history is wiped. In fields without an input mask, such changes should behave like typing: undoable, subject to the field's validator, and with excess text cut from what is inserted when the maximum length is reached. Partial edits should keep the caret and any untouched selection on the same characters. Offsets outside the text should mean its nearest end. Masked fields may still have their text swapped whole.

The three editing calls, deleteText, insertText and replaceText, all work the same way today. Each takes a copy of field()->text(), changes the copy with a QString method, and hands the result to QLineEdit::setText. The Value branch of setText(QAccessible::Text, const QString&) also goes straight to QLineEdit::setText. The comment above deleteText already admits the price: the caret moves to the end and the undo history is cleared.

That price is paid by the person who can least afford it. Someone who works through a screen reader such as Orca has the caret as their only sense of place in the field, and a one-character correction near the start throws it to the end. Ctrl+Z then has nothing to bring back, neither this correction nor anything typed before it.

The cause is the choice of QLineEdit::setText, which is meant for a program that loads a new value. It resets the caret, the selection and the undo history on purpose. Saving the caret and setting it again afterwards would mend the first of these, but the history would still be gone, because QLineEdit has no way to hand it back.

QLineEdit::insert is the better fit. It deletes the selected text, inserts the new text at the caret and validates the result, which is what happens when a user types over a selection. If I select the range that the call names and then insert the replacement, all three edits become one operation: a deletion inserts an empty string, and an insertion selects nothing. I put this in one helper, edit_range, so the four callers cannot drift apart.

The selection I make for this is only a tool, so the user's own caret and selection have to be noted first and put back afterwards. They cannot simply go back to the old numbers, because the text in front of them may have grown or shrunk. A caret at or after the end of the edited range moves by the difference in length, a caret before the range stays, and a caret inside it goes behind the replacement.

Take "abcde" with the caret at 3, between "c" and "d", and the call deleteText(0, 2). Today the text becomes "cde" and the caret lands at 3, the end. With the new code the text is again "cde", but the shift is -2, so the caret is at 1, still between "c" and "d". The deletion can also be undone.

For a pure insertion at the caret, start and end both equal the caret, and the question is on which side it ends up. The comparison with the end comes first and includes equality, so the caret moves behind the inserted text, as it does in typing. Setting the whole value benefits from the same rule: wherever the caret was, it ends after the new value, which is where QLineEdit::setText leaves it now.

The selection needs its own rule. If it lies wholly after the edited range it moves along, and if it lies wholly before the range it stays. If the edit reaches into it, it is given up, since there is no honest answer to what the user still has selected. I also keep its direction: when the caret stood at the start of the selection, a negative length given to QLineEdit::setSelection puts it there again.

Validation changes the outcome in one case that callers will notice. Today a value that the field's validator refuses is put into the field anyway, because QLineEdit::setText does not hold it back. QLineEdit::insert keeps the old content when the result is invalid. In that case the text equals what it was before, and edit_range restores the caret and the selection exactly, with no shift. The same path serves an insertion into a field that is already full.

The maximum length also behaves differently. With a limit of 5 and "abcd" in the field, insertText(1, "xy") builds "axybcd" today, and QLineEdit::setText cuts it to "axybc", so the user's own "d" is lost. With insert, only one more character fits, so the result is "axbcd". That is why I measure how many characters really went in from the length of the resulting text, instead of trusting the length of the argument.

Offsets from outside deserve care, because QString is lenient in odd ways. On "abcd", insertText(6, "x") gives "abcd x" today, since QString::insert pads the gap with two spaces, and QString::remove counts a negative position from the end. Clamping the start to the text, and the end to between the start and the length, gives "abcdx" and removes both surprises. An end before the start becomes an empty range, so such a deletion still deletes nothing.

Input masks are the one place where I keep the whole-text swap. In a masked field QLineEdit::text() leaves out the blanks and possibly the separators of the mask, while the caret and the selection count positions that include them. Selecting by offsets taken from text() could therefore hit the wrong characters. The edits have always counted in text() there, so edit_range goes on replacing within that string, and only the clamping applies to it.

Two further points are worth checking. The whole-value call has to measure the real text and not characterCount(), because a field that echoes nothing would report a length of 0 and the new value would be added to the old one. Besides that, slots connected to textEdited will probably now hear these edits, since QLineEdit treats insert more like user input than setText. That suits the aim, but handlers that assume a key press should be looked at. The read-only checks stay where they are, in front of each call.

A test should drive the interface on a real QLineEdit. It should pin the "abcde" case with its caret at 1 and check that undo() restores "abcde". It should also cover replacing 1 to 3 of "abcd" with "x" to get "axd", a selection before, after and across the edited range, a validator that refuses the result, the limit of 5, an offset past the end, and a whole value set on a field with QLineEdit::NoEcho. A masked field needs a case of its own that fixes its present result.

@@ -3,12 +3,108 @@
  * state of its own: each call reads or changes the live field. What is read out goes through
  * value(), so a field that hides its input gives only what it displays. Offsets count characters
  * from 0 with the end excluded, and are converted where QLineEdit wants a length instead. The
- * editing calls leave a read-only field unchanged.
+ * editing calls leave a read-only field unchanged. Any other field they change as typing would, so
+ * that the user can undo the change and keeps their place; only a field with an input mask has its
+ * text swapped whole.
  */
 #include "line_edit_accessible.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The characters of a field from start to end, the end excluded.
+struct text_range {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// Where the user is in a field. The range is empty when nothing is selected.
+struct user_place {
+    int caret;
+    text_range selection;
+};
+
+user_place place_in(const QLineEdit* line) {
+    if (!line->hasSelectedText())
+        return {line->cursorPosition(), {0, 0}};
+    const int start = line->selectionStart();
+    return {line->cursorPosition(), {start, start + line->selectionLength()}};
+}
+
+// A negative length selects backwards, which leaves the caret at the start of the selection.
+void go_to(QLineEdit* line, const user_place& place) {
+    const text_range& selection = place.selection;
+    if (selection.length() == 0)
+        line->setCursorPosition(place.caret);
+    else if (place.caret == selection.start)
+        line->setSelection(selection.end, -selection.length());
+    else
+        line->setSelection(selection.start, selection.length());
+}
+
+// The same place once the edited range has given way to this many inserted characters. With the
+// caret at 3 of "abcde", deleting 0 to 2 takes it to 1, still before the "d".
+user_place carried(user_place place, const text_range& edited, int inserted) {
+    const int shift = inserted - edited.length();
+    // A caret right where text is inserted goes behind that text, as it does in typing.
+    if (place.caret >= edited.end)
+        place.caret += shift;
+    else if (place.caret >= edited.start)
+        place.caret = edited.start + inserted;
+
+    // A selection that the edit reaches into is given up.
+    text_range& selection = place.selection;
+    if (selection.start >= edited.end) {
+        selection.start += shift;
+        selection.end += shift;
+    } else if (selection.end > edited.start) {
+        selection = {0, 0};
+    }
+    return place;
+}
+
+// Puts the text in place of the range, as if the user had selected the range and typed over it:
+// the change can be undone, and the field's validator and maximum length apply to it. Offsets
+// outside the field's text are taken as the nearest end of it.
+void edit_range(QLineEdit* line, text_range range, const QString& text) {
+    const QString before = line->text();
+    const int count = static_cast<int>(before.size());
+    range.start = std::clamp(range.start, 0, count);
+    range.end = std::clamp(range.end, range.start, count);
+    if (range.length() == 0 && text.isEmpty())
+        return;
+
+    // With an input mask the caret also counts the mask's blanks, which text() leaves out, so the
+    // range could not be selected by its offsets.
+    if (!line->inputMask().isEmpty()) {
+        line->setText(QString(before).replace(range.start, range.length(), text));
+        return;
+    }
+
+    const user_place place = place_in(line);
+    line->setCursorPosition(range.start);
+    line->setSelection(range.start, range.length());
+    line->insert(text);
+
+    const QString after = line->text();
+    if (after == before) {
+        // Refused by the validator, or no room left: the user stays exactly where they were.
+        go_to(line, place);
+        return;
+    }
+    // Counted from the result, since the maximum length may have cut the inserted text short.
+    const int kept = count - range.length();
+    const int inserted = std::max(0, static_cast<int>(after.size()) - kept);
+    go_to(line, carried(place, range, inserted));
+}
+
+}  // namespace
 
 line_edit_accessible::line_edit_accessible(QLineEdit* field)
     : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -54,7 +150,8 @@
 
 void line_edit_accessible::setText(QAccessible::Text kind, const QString& text) {
     if (kind == QAccessible::Value && !field()->isReadOnly())
-        field()->setText(text);
+        // Measured on the real text: a field that echoes nothing shows no characters at all.
+        edit_range(field(), {0, static_cast<int>(field()->text().size())}, text);
     else
         QAccessibleWidget::setText(kind, text);
 }
@@ -149,20 +246,20 @@
     return {};
 }
 
-// This and the two edits below work on the real text, not on the dots shown for it. Since setText
-// swaps the whole text, the caret moves to the end and the undo history is cleared.
+// This and the two edits below work on the real text, not on the dots shown for it. Without an
+// input mask, the caret and a selection outside the edited range stay on the same characters.
 void line_edit_accessible::deleteText(int start, int end) {
     if (!field()->isReadOnly())
-        field()->setText(field()->text().remove(start, end - start));
+        edit_range(field(), {start, end}, QString());
 }
 
 void line_edit_accessible::insertText(int offset, const QString& text) {
     if (!field()->isReadOnly())
-        field()->setText(field()->text().insert(offset, text));
+        edit_range(field(), {offset, offset}, text);
 }
 
 // Replacing 1 to 3 of "abcd" with "x" gives "axd".
 void line_edit_accessible::replaceText(int start, int end, const QString& text) {
     if (!field()->isReadOnly())
-        field()->setText(field()->text().replace(start, end - start, text));
-}
+        edit_range(field(), {start, end}, text);
+}
